The readers for the log's date column, its time column and an ISO date each spell out their own text format as a length, separator positions and a list of digit positions. The two readers that return a full date also repeat the calendar check and the YYYYMMDD arithmetic. These index lists are hard to check by eye, and a slip in one of them would go unnoticed. Make each expected format readable at a glance, and keep the rule for turning a day into its number in one place. Results must stay the same for every input.

Three functions here answer the same question in three different ways: does this text have the form I expect? `log_day` compares the size with 8, looks for points at 2 and 5, and loops over six digit positions. `log_time` compares the size with 4 and calls `is_digit` four times. `iso_date` compares the size with 10, looks for hyphens at 4 and 7, and loops over eight positions. None of them is wrong, but the format appears only as scattered indexes.

That matters because of what `two_digits` does. It indexes the text and subtracts '0' without any check, and relies on the caller having looked at both characters. If an index were missing from one of the lists, the function would still compile and would compute a number from a character that is not a digit. The only way to see that the lists are complete today is to count positions by hand.

The second repetition is at the end of `log_date` and `iso_date`. Both ask `real_day`, return 0 when it refuses, and otherwise compute year * 10000 + month * 100 + day with the same cast. The two numbers must agree, because `engine::iso_date` supplies the start date of a request and `log_date` supplies the day of a log line, and the conversion probably compares them. One function should own that number.

For the format I write the expected text as a pattern: a '0' stands for any digit, and any other character stands for itself. "00.00.00", "0000" and "0000-00-00" then describe the three texts completely, including their lengths. `has_shape` compares the sizes first and then walks both texts with one position, so the size check still protects the indexing. The pattern cannot demand a literal zero, but none of the three formats needs one. I give the patterns names next to each other, with the conventional spelling as a comment.

I considered keeping the position lists and passing them to a shared digit loop, but the separators and the length would still be separate facts that have to agree with the list. Parsing with `std::from_chars` would not remove the need for a form check either, since it accepts a shorter run of digits than the field requires. The pattern says everything once and leaves `two_digits` as the only conversion.

For the number, `day_number` takes year, month and day and returns YYYYMMDD or 0. The year 0 refusal moves into it from `iso_date`, because std::chrono accepts that year while 0 has to remain the answer for a bad date. For `log_date` this extra condition never applies: its year is 1900 or 2000 plus a two-digit number. I do not put the refusal into `real_day`, because that function is public and promises std::chrono's calendar, so its answer for year 0 would change.

`log_day` must stay a check of form only. Its contract allows numbers that do not make a day, and `held_qsos.cpp` calls it directly, so it must not start using `day_number`. Likewise the limits of 23 hours and 59 minutes stay in `log_time`, since they concern values and not form.

Take `log_date` with the column "14.03.26" and `current_year` 2026. Today the size is 8, the points are in place and the six positions hold digits, so the year becomes 2026, `real_day` accepts it and the result is 20260314. With the pattern, all eight characters match "00.00.00", and `day_number` computes the same 20260314. With "31.02.26", `log_day` succeeds both ways and fills in 31, 2 and 26. The calendar then refuses the day, and `log_date` returns 0 both ways.

For `iso_date`, "2026/03/14" fails today because `text[4]` is not a hyphen, and it fails in `has_shape` at the same position, so both give 0. "0000-01-01" passes the form check in both versions and is refused for its year. A time such as "1 30" has size 4 but a blank at position 1, so `log_time` gives -1 before and after. An empty text differs in size from each pattern, so no character of it is read.

A test should pin down the form position by position: take one good text for each reader, replace each character in turn with a letter, and expect false, 0 or -1. Texts one character too short and too long belong there too, as do "0000-01-01", a 29 February in a leap year and in a common year, and the times "0000", "2359", "2400" and "2360". The comment at the top also needs new wording, because it describes the checks as length and digits and names `real_day` as what both full-date readers use directly.

@@ -11,12 +11,36 @@
 namespace {
 
 // Turns the text of a log line's date, time and frequency columns, and an ISO date, into values
-// that can be compared. The date and time readers check length and digits before they compute, and
-// answer bad text with a value no good text gives: 0, -1 or false. log_date builds on log_day, and
-// both full-date readers leave the calendar to real_day. No state is kept between calls.
+// that can be compared. The date and time readers hold their text against a shape before they
+// compute, and answer bad text with a value no good text gives: 0, -1 or false. log_date builds on
+// log_day, and both full-date readers leave the calendar and the YYYYMMDD number to day_number. No
+// state is kept between calls.
+
+// The shapes of the texts, for has_shape: a '0' stands for any digit, any other character for itself.
+constexpr std::string_view kLogDateShape = "00.00.00";    // DD.MM.YY
+constexpr std::string_view kLogTimeShape = "0000";        // HHMM
+constexpr std::string_view kIsoDateShape = "0000-00-00";  // YYYY-MM-DD
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// The caller has checked that both characters exist and are digits; nothing is checked here.
+
+// Whether `text` has the length of `shape` and, at each place, what `shape` asks for there.
+bool has_shape(std::string_view text, std::string_view shape) {
+  // The length comes first, as the loop uses one index for both texts.
+  if (text.size() != shape.size()) return false;
+  for (std::size_t at = 0; at < shape.size(); ++at)
+    if (shape[at] == '0' ? !is_digit(text[at]) : text[at] != shape[at]) return false;
+  return true;
+}
+
+// The caller has checked the text with has_shape; nothing is checked here.
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// A real day as YYYYMMDD; 0 for any other numbers.
+std::uint32_t day_number(int year, int month, int day) {
+  // std::chrono accepts year 0, so it is refused here.
+  if (year == 0 || !real_day(year, month, day)) return 0;
+  return static_cast<std::uint32_t>(year * 10000 + month * 100 + day);
+}
 
 // Digits with at most one point, and at least one digit.
 bool plain_number(std::string_view text) {
@@ -46,10 +70,7 @@
 
 bool log_day(std::string_view line, LogDay& out) {
   const std::string_view text = column_text(line, Field::QsoDate);
-  // The length comes first, as the indexes below rely on it.
-  if (text.size() != 8 || text[2] != '.' || text[5] != '.') return false;
-  for (const std::size_t at : {0, 1, 3, 4, 6, 7})
-    if (!is_digit(text[at])) return false;
+  if (!has_shape(text, kLogDateShape)) return false;
   out = {two_digits(text, 0), two_digits(text, 3), two_digits(text, 6)};
   return true;
 }
@@ -59,14 +80,12 @@
   if (!log_day(line, date)) return 0;
   // With current_year 2026, "26" gives 2026 and "27" gives 1927.
   const int year = (date.yy <= current_year % 100 ? 2000 : 1900) + date.yy;
-  if (!real_day(year, date.month, date.day)) return 0;
-  return static_cast<std::uint32_t>(year * 10000 + date.month * 100 + date.day);
+  return day_number(year, date.month, date.day);
 }
 
 int log_time(std::string_view line) {
   const std::string_view text = column_text(line, Field::TimeOn);
-  if (text.size() != 4 || !is_digit(text[0]) || !is_digit(text[1]) || !is_digit(text[2]) || !is_digit(text[3]))
-    return -1;
+  if (!has_shape(text, kLogTimeShape)) return -1;
   const int hours = two_digits(text, 0), minutes = two_digits(text, 2);
   // "0000" is a valid 0, so failure needs -1; "2359" gives 1439.
   return hours <= 23 && minutes <= 59 ? hours * 60 + minutes : -1;
@@ -100,14 +119,9 @@
 }
 
 std::uint32_t iso_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
-  for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!is_digit(text[at])) return 0;
-  const int year = two_digits(text, 0) * 100 + two_digits(text, 2), month = two_digits(text, 5),
-            day = two_digits(text, 8);
-  // std::chrono accepts year 0, so it is refused here.
-  if (year == 0 || !real_day(year, month, day)) return 0;
-  return static_cast<std::uint32_t>(year * 10000 + month * 100 + day);
+  if (!has_shape(text, kIsoDateShape)) return 0;
+  const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
+  return day_number(year, two_digits(text, 5), two_digits(text, 8));
 }
 
 }  // namespace engine
